The render tool takes --room and --set for one named part at a time. Putting every part into the same room, or giving them all the same decay, therefore takes one option per part. The user also has to know which parts the result holds, because naming one that is missing stops the render. Please accept "all" in place of a part in both options, meaning every part the result holds, so that "all=Plates/Vocal Plate" and "all.decay=150" work. Where options overlap on a part, the later one should win. The unknown-part message should mention the new word.

Today partOf compares the key with the six entries of kStemKeys and throws for anything else. Both parseRoomOverride and parseValueOverride put its result straight into o.part, so an override always belongs to exactly one part. In renderOffline the overrides are then applied after applyDefaultRooms, with one setRoomId or setValue call for each override.

That is awkward for a common wish: hearing the whole track in one room, or with one decay. A user has to write the option once per part. Copying all six does not work for every result either, because an override for a part whose entry in source.present is false throws a RenderError. So the same command line cannot serve a folder with three parts and one with six.

I accept the key "all" and let partOf return a named value, everyPart, which is -1, in place of a slot. PartOverride already uses a negative row to mean the room instead of a parameter, so a negative part fits the type as it stands. The command line's main function pushes one PartOverride for each --room or --set it reads, and that keeps working because each parse function still returns a single value.

The alternative is to turn "all" into several overrides while parsing. That would change the return type of both parse functions, and it would happen too early: the parts a result holds are known only after its folder is loaded, while parsing sees only text. Six overrides made at that point would include absent parts and run into the very check that refuses them. Keeping "all" as one override until the source is at hand avoids both problems.

The spreading therefore goes into a new helper, applyOverrides, which receives the scene, the overrides and the source. For an ordinary override it does what the loop in renderOffline does now. For everyPart it visits each part and applies the override only where source.present is true. A smaller helper, applyToPart, chooses between setRoomId and setValue, so both cases share that decision instead of repeating it.

Absent parts are passed over on purpose. Changing the room of a part raises that part's room version in the scene, and the wait before rendering compares versions for absent parts too. A room set there would probably be built and waited for without anyone hearing it. Leaving such a part alone also matches applyDefaultRooms, which gives a default room only to the parts that are present.

requirePresentParts has to change as well, because it indexes source.present with o.part, and -1 converted to size_t would read far outside the array. It now lets everyPart through before that index is evaluated, since the || stops at its left operand. An override for all parts can't be aimed at nothing, because StemSource::loadResults returns null when no part has both its files. Overrides that name a missing part are still refused as before.

Order needs a clear rule, because "all" and a named part can now meet on the same slot. I apply the overrides in the order given, so the later one wins, as two overrides for the same part already behave. With "all=Plates/Vocal Plate" followed by "vocals=", the vocals end up without a room and the other present parts keep the plate. In the reverse order the vocals get the plate too. Letting a named part always win would need a second pass and would make the result depend on more than the order the user typed.

Take "all.decay=150" for a result that holds vocals, drums and bass. Under the present code partOf receives "all", finds no match and throws: unknown part "all" (vocals, drums, bass, guitar, piano or other). With the change, o.part is -1, o.row is the row of decay and o.value is 150. applyOverrides then calls setValue for slots 0, 1 and 2 and leaves 3, 4 and 5 untouched. By contrast, "drums.decay=150" gives part 1 before and after, and reaches setValue once.

A few inputs at the edge follow from this. The match stays exact, so "All" is refused just as "Vocals" is. The text "all=" parses to an empty room, which PartOverride documents as no room, so it takes the new room away from every present part. The unknown-part message keeps its present wording in full and gains an ending that mentions "all", so someone who mistypes a part also learns of the new word.

The comment at the top of the file explains what a negative row means, so it should explain a negative part too. The parse functions get a short remark where o.part is set, since everyPart is not a slot and must not be used as an index there. The tool's usage text and the description of the parse functions in the header are separate matters; whether the usage text should mention "all" still has to be checked.

Tests should pin down that parseRoomOverride and parseValueOverride return a negative part for "all" and keep the room, row and value as they do for a named part. A misspelt part should still throw. For rendering, a result folder with only some of its parts should accept an "all" override, while the same override written for a missing part should fail. Two renders with "all" and a named part in opposite orders would fix the rule that the later override wins, and they are worth having because nothing in the type itself expresses it.

@@ -3,7 +3,8 @@
  * renderOffline checks the folders and loads the parts, builds a scene from default rooms and then
  * the overrides, waits until the engine holds the rooms, and pulls the mix block by block into a
  * side file that takes the output's name only at the end. The two parse functions turn option text
- * into PartOverride values, in which a negative row means a room and any other row a parameter.
+ * into PartOverride values, in which a negative row means a room and any other row a parameter, and
+ * a negative part means every part the result holds.
  * Problems are thrown as RenderError with a message meant for the user.
  */
 #include "tools/render/OfflineRender.h"
@@ -37,14 +38,22 @@
 constexpr int roomPollMs = 5;
 constexpr double maxTailSeconds = 20;
 
+/** The part of an override that is meant for every part the result holds, and the word that asks for
+    it in place of a part's key. It is no slot: nothing may be indexed with it. */
+constexpr int everyPart = -1;
+constexpr const char* everyPartKey = "all";
+
 // The match is exact, so "Vocals" is refused. The index returned is the part's slot in the stem
-// keys, the source and the scene alike.
+// keys, the source and the scene alike, or everyPart for "all".
 int partOf (const std::string& key)
 {
+    if (key == everyPartKey)
+        return everyPart;
     for (int p = 0; p < rev::kStemCount; ++p)
         if (key == rev::kStemKeys[static_cast<size_t> (p)].key)
             return p;
-    throw RenderError ("unknown part \"" + key + "\" (vocals, drums, bass, guitar, piano or other)");
+    throw RenderError ("unknown part \"" + key + "\" (vocals, drums, bass, guitar, piano or other), or \""
+                       + everyPartKey + "\" for every part the result holds");
 }
 
 constexpr std::size_t closestCount = 3;
@@ -203,12 +212,15 @@
     return "--set " + part + "." + rev::kPartParams[static_cast<size_t> (o.row)].idSuffix;
 }
 
-/** An override for a part the result lacks, a room or a parameter, would be taken and never heard. */
+/** An override for a part the result lacks, a room or a parameter, would be taken and never heard.
+    One for every part is always fine: it goes to the parts that are there, and a result without any
+    part does not load. */
 void requirePresentParts (const std::vector<PartOverride>& overrides, const rev::StemSource& source)
 {
     for (const auto& o : overrides)
     {
-        if (source.present[static_cast<size_t> (o.part)])
+        // everyPart is tested first, as it is no index into `present`.
+        if (o.part == everyPart || source.present[static_cast<size_t> (o.part)])
             continue;
         std::string held;
         // The source knows which parts it holds only once it is loaded, so the list of what could
@@ -228,6 +240,35 @@
         if (! source.present[static_cast<size_t> (p)])
             continue;
         rev::applyRoomChoice (scene, p, rev::chooseDefaultRoom (source, p));
+    }
+}
+
+/** Gives one part what the override asks for: a room, or the value of a parameter. The part is
+    passed on its own because the override may be meant for every part. */
+void applyToPart (rev::SourceScene& scene, int part, const PartOverride& o)
+{
+    if (o.row < 0)
+        scene.setRoomId (part, o.room);
+    else
+        scene.setValue (part, o.row, o.value);
+}
+
+/** Applies the overrides in the order given, so that the later of two for the same part wins: after
+    "all=Plates/Vocal Plate", "vocals=" takes the room from the vocals alone. */
+void applyOverrides (rev::SourceScene& scene, const std::vector<PartOverride>& overrides, const rev::StemSource& source)
+{
+    for (const auto& o : overrides)
+    {
+        if (o.part != everyPart)
+        {
+            applyToPart (scene, o.part, o);
+            continue;
+        }
+        // Parts that the result lacks are passed over. roomsReady compares them as well, so a new
+        // room for one would have to be waited for and would never be heard.
+        for (int p = 0; p < rev::kStemCount; ++p)
+            if (source.present[static_cast<size_t> (p)])
+                applyToPart (scene, p, o);
     }
 }
 
@@ -309,13 +350,7 @@
     // Defaults go in first so that the overrides win; in the other order a default would take the
     // place of a room given by --room.
     applyDefaultRooms (scene, *source);
-    for (const auto& o : request.overrides)
-    {
-        if (o.row < 0)
-            scene.setRoomId (o.part, o.room);
-        else
-            scene.setValue (o.part, o.row, o.value);
-    }
+    applyOverrides (scene, request.overrides, *source);
 
     RenderReport report;
     report.sampleRate = source->sampleRate;
@@ -376,6 +411,8 @@
     if (equals == std::string::npos)
         throw RenderError ("--room takes part=room, such as vocals=Plates/Vocal Plate; got \"" + text + "\"");
     PartOverride o;
+    // "all=Plates/Vocal Plate" gives everyPart. Which parts that means is known only once the result
+    // is loaded, so it stays a single override until applyOverrides.
     o.part = partOf (text.substr (0, equals));
     o.room = juce::String (text.substr (equals + 1));
     return o;
@@ -391,6 +428,7 @@
     if (dot == std::string::npos || equals == std::string::npos || equals < dot)
         throw RenderError ("--set takes part.parameter=value, such as drums.decay=150; got \"" + text + "\"");
     PartOverride o;
+    // As with a room, "all.decay=150" gives everyPart.
     o.part = partOf (text.substr (0, dot));
     const auto name = text.substr (dot + 1, equals - dot - 1);
     // The row's own index is stored, and optionNamed later uses it as a position in kPartParams,
